The Avro export copies the encoded text of every row batch into one contiguous buffer before a block goes out. For wide frames or long texts that buffer becomes very large. It is also reallocated as it grows, although the batches arrive with finished texts of their own.

Gather a block without copying large batch texts or needing one allocation the size of the block. The exported bytes, block boundaries and row counts must stay as they are. A block's rows may reach the output in several writes, but narrow frames must not turn into a stream of tiny ones.

`BlockWriter::add` receives a `FormattedBatch` whose `text` already holds the encoded rows, and it appends that text to `data_`, a single `std::string`. Once `rows_` reaches `block_rows_`, `flush` writes a head with the row count and the byte size, then `data_`, then `sync_`. The block has to be held back until it is complete, because its byte size comes before its rows. Nothing requires the rows to be contiguous in memory, though.

The append has two costs. Each encoded byte is copied once more on its way out, for every block. While the first block fills, `data_` also reallocates repeatedly, and during each reallocation the old and the new buffer exist together. `data_.clear()` normally keeps the capacity, so later blocks mostly avoid the regrowth, but the export then holds a block-sized allocation until it ends. The default block is 122880 rows, so with long text cells that is a lot of contiguous memory for data that was already sitting in finished strings.

The consumer gets the batch by non-const reference, and `FormattedBatch` is described as handed on to the consumer, so I can move `text` out of it. I keep the moved strings in order in a small class, `EncodedRows`, which also sums their sizes. `flush` needs only that sum for the head and can then write the pieces one after another. `ByteSink::write` is documented to take consecutive pieces of the output in order, so splitting one large write into several is within its contract.

Calling `reserve` on `data_` would be a smaller change, but the encoded size of a block is unknown until its batches are there, and every byte would still be copied. Flushing earlier by byte size would limit memory more strictly. However, it would move block boundaries, which the header documents as following from `block_rows` and the ends of batches. I want readers of the file to see exactly what they see today, so I leave that decision alone.

Moving every text has a drawback of its own. A frame with one small integer column gives batches of perhaps a few kilobytes, and one write per batch would replace one write per block. Whether the file sink buffers is something I would have to check, so I do not rely on it. Instead, a text shorter than `short_piece_bytes`, 64 KiB, is appended to the piece before it when that piece is also shorter than 64 KiB. Such copies are cheap, and as a result two neighbouring pieces are never both short. The number of writes therefore follows the number of bytes and not the number of batches.

Take `block_rows` of 100 and two batches of 60 rows with 300,000 bytes of text each. Today the first `add` copies 300,000 bytes into `data_`, the second extends it to 600,000, and `rows_` is 120, so `flush` writes the head for 120 rows and 600,000 bytes, one string of 600,000 bytes, and the marker. With `EncodedRows` both texts are moved. The head carries the same two numbers, two writes of 300,000 bytes follow, and the marker closes the block. The concatenated output has the same form and length, and no row bytes are copied in the buffer.

With the same row counts but 120 bytes per batch, the first text becomes a piece and the second is appended to it, since both are far below 65,536 bytes. The sink gets a single write of 240 bytes between head and marker, just as it does now. A mixed sequence also keeps its order: after texts of 100,000, 10 and 10 bytes there are two pieces, of 100,000 and 20 bytes.

The limit itself deserves a precise reading. Two texts of 65,535 bytes are joined into a piece of 131,070, which is the largest a joined piece can get. If the piece before is already 65,536 bytes long, the next text starts a new piece even when it is short. Rows of a frame without columns have no bytes, so an empty text adds no piece. `rows_` still counts them, and the block goes out with its row count, a size of zero and the marker.

Failure handling keeps its shape. `write_to` returns the first failed write through `VELMOR_TRY`, and `flush` passes it on before it resets `rows_` or clears `data_`, as it does now for a failed write of `data_`. A failure between two pieces leaves a partial block in the stream, but a failure between head and rows can already do that today, and `export_to` completes its target only on success.

Two consequences need care. `EncodedRows::add` takes its string by value, so `batch.text` is always moved from, whether the text is joined or kept. If the engine reuses that string, it probably clears it before formatting again, because today it gets it back full. The moved strings also bring their spare capacity with them, so memory held is somewhat above the byte sum. That seems acceptable next to one doubling buffer, and clearing the pieces releases them after each block.

A test should decode a frame whose batches are larger than 64 KiB, and one whose batches are tiny, and compare rows, block counts and declared block sizes. The marker is random, so it has to be read from the header before the blocks are compared. A recording `ByteSink` would be the natural way to check the number of writes, but `write_avro` takes an `ExportTarget`, so the write pattern stays an internal property and the tests should pin the bytes.

@@ -3,12 +3,16 @@
  * and the row encoder are prepared first; then the header goes out, and batches of encoded rows
  * pass through a buffer that groups them into blocks. One sync marker, drawn per export, is shared
  * by the header and the blocks. The closing flush writes the rows still buffered, so it must
- * follow the last batch.
+ * follow the last batch. The buffer takes over the text of a batch instead of copying it into one
+ * large string; only short texts are joined, to spare the target many small writes.
  */
 #include "writers/avro_writer.hpp"
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/row_batches.hpp"
 #include "writers/avro_encoding.hpp"
@@ -41,7 +45,51 @@
   return out;
 }
 
-// Rows gathered until a block is full; each block is written whole, since it starts with its byte size.
+// A text or piece below this size counts as short: copying it costs less than a write of its own.
+constexpr std::size_t short_piece_bytes = 64 * 1024;
+
+// The encoded rows of one block, as pieces in row order that need not be contiguous in memory. The text of a batch
+// becomes a piece without being copied, unless both it and the piece before it are short: then it is appended
+// there. So two neighbouring pieces are never both short, and the writes grow with the bytes, not with the batches.
+class EncodedRows {
+public:
+  // By value, so that the caller's string is given up whether the text is kept or joined.
+  void add(std::string text) {
+    // Rows of a frame without columns have no bytes.
+    if (text.empty()) return;
+    bytes_ += text.size();
+    if (!pieces_.empty() && is_short(pieces_.back()) && is_short(text)) {
+      pieces_.back() += text;
+    } else {
+      pieces_.push_back(std::move(text));
+    }
+  }
+
+  // The size of all pieces together, which a block states before its rows.
+  std::size_t bytes() const { return bytes_; }
+
+  Status write_to(engine::ByteSink& out) const {
+    for (const std::string& piece : pieces_) {
+      VELMOR_TRY(out.write(piece));
+    }
+    return ok_status();
+  }
+
+  // Releases the texts; only the list keeps its room for the next block.
+  void clear() {
+    pieces_.clear();
+    bytes_ = 0;
+  }
+
+private:
+  static bool is_short(const std::string& text) { return text.size() < short_piece_bytes; }
+
+  std::vector<std::string> pieces_;
+  std::size_t bytes_ = 0;
+};
+
+// Rows gathered until a block is full; nothing of a block is written before its last batch is in, since it starts
+// with its byte size.
 class BlockWriter {
 public:
   BlockWriter(engine::ByteSink& out, std::string sync, std::size_t block_rows)
@@ -49,7 +97,8 @@
 
   Status add(engine::FormattedBatch& batch) {
     rows_ += batch.rows;
-    data_ += batch.text;
+    // The consumer is the last to see the batch, so its text can be moved out.
+    data_.add(std::move(batch.text));
     // Batches are not split: with a limit of 100 and batches of 60 rows, the second one brings the
     // count to 120 and a block of 120 goes out.
     return rows_ >= block_rows_ ? flush() : ok_status();
@@ -61,9 +110,9 @@
     if (rows_ == 0) return ok_status();
     std::string head;
     avro::append_long(head, static_cast<std::int64_t>(rows_));
-    avro::append_long(head, static_cast<std::int64_t>(data_.size()));
+    avro::append_long(head, static_cast<std::int64_t>(data_.bytes()));
     VELMOR_TRY(out_.write(head));
-    VELMOR_TRY(out_.write(data_));
+    VELMOR_TRY(data_.write_to(out_));
     VELMOR_TRY(out_.write(sync_));
     rows_ = 0;
     data_.clear();
@@ -75,7 +124,7 @@
   std::string sync_;
   std::size_t block_rows_;
   std::size_t rows_ = 0;
-  std::string data_;
+  EncodedRows data_;
 };
 
 }  // namespace
